`ferrow obscure -` does not do what its help text says when standard input is empty. The help promises that the command obscures the hyphen itself when there is no data to read, and at a terminal it does. With an empty file or a pipe that closes without sending anything, it obscures an empty password instead, and nothing tells the user. Please make empty, non-terminal input obscure the hyphen as documented. A first line that is present but blank must still count as an empty password, and `readFirstLine` must keep giving its callers an empty string for empty input.

The handler starts with `password` set to `args[0]`. If that is a hyphen and descriptor 0 is not a terminal, it calls `readFirstLine` and moves the result over `password` unconditionally. The only case in which the hyphen survives is therefore a terminal on standard input. The help text promises more than that: it says the hyphen is also obscured when there is no data to read.

The cause is in how `readFirstLine` ends. When a read gives an error that is `io::ErrEOF`, the function drops a trailing CR and returns `line`, whatever `line` holds. If no byte has ever arrived, that is an empty string, and the comment there says this is deliberate. The handler cannot tell this result from a first line that is really blank, because both reach it as a successful empty string. The information is lost before the handler could act on it.

The quick fix would be to keep the hyphen whenever the returned line is empty. I reject it because it changes a second case: someone who sends a single newline has sent data, and the first line of that data is an empty password. Replacing it with a hyphen would swap one surprise for another. Making `readFirstLine` itself return the hyphen, or an error, is no better. It is declared in the header, the command tests call it as a `Result<std::string>`, and its own comment says that empty input gives an empty string.

So the distinction belongs in the reading loop, and the public function stays on top of it with its present contract. The loop moves into a file-local `readLineIfAny` that returns `Result<std::optional<std::string>>`. It gives `std::nullopt` when the input ends while `line` is still empty, and the line otherwise. `readFirstLine` becomes a thin wrapper that passes errors through and turns the missing value into an empty string. The handler calls `readLineIfAny` directly and overwrites `password` only when a line is there. The rest of the loop can stay as it is, since a `std::string` converts to the optional inside the result.

Take `ferrow obscure - < /dev/null` as an example. The first read gives zero bytes and `io::ErrEOF`, so `line` is empty. At present the handler receives "" and passes "" to `MustObscure`, so the user gets the obscured form of nothing. With the new code the handler receives no value, `password` is still "-", and `MustObscure` gets the hyphen. For input `secret` without a newline, `line` is not empty at the end of input, so both versions hand over `secret`.

Testing `line.empty()` at the end of input is exact only if it runs before the CR is dropped. Input made of a lone CR leaves `line` holding one byte, so it counts as data and still gives an empty password, as it does now. Data that arrives in the same read as the end of input is appended before `r.err` is looked at, so it cannot be mistaken for no data. A blank line ended by a newline probably returns from the earlier newline branch and never gets to this check. A failed read still returns its error from the handler, before `Run` is called, so a broken input does not fall back to the hyphen.

Some comments have to follow. The one at the top of the file says the handler takes the result of `readFirstLine` when standard input is not a terminal, and that stops being accurate. The remark that empty input gives an empty string moves to the wrapper, where it is still true. The comment in the handler should name both cases in which the hyphen is kept.

A test should pin `readFirstLine` on an empty reader to a successful empty string, so that the wrapper keeps its contract. The command itself is best run as a separate process, because `Run` never returns. `Obscure` uses a fresh random IV, so the printed text differs each time, and the test has to pass it through `MustReveal` before comparing. Empty input should reveal to "-", a single newline to an empty string, and `secret` to itself.

@@ -1,12 +1,14 @@
 /*
  * Turns a password into its obscured form and prints it with a newline. Register installs the
- * command, whose handler takes its single argument, or the result of readFirstLine when that
- * argument is a hyphen and standard input is not a terminal. The password then goes to MustObscure
- * inside the callback given to Run; a failed read returns before that, so nothing is printed.
+ * command, whose handler takes its single argument, or the first line of standard input when that
+ * argument is a hyphen and standard input is neither a terminal nor empty. The password then goes
+ * to MustObscure inside the callback given to Run; a failed read returns before that, so nothing
+ * is printed.
  */
 #include "cmd/obscure/obscure.h"
 
 #include <array>
+#include <optional>
 
 #include "base/platform/console.h"
 #include "base/platform/stdio.h"
@@ -42,9 +44,10 @@
     "If you want to encrypt the config file then please use config file\n"
     "encryption - see the config command.\n";
 
-}  // namespace
-
-Result<std::string> readFirstLine(io::Reader& in) {
+// readLineIfAny reads the first line of in and tells an empty line from no data at all: it gives
+// nullopt when the input ends before its first byte, and an empty string for a line that is
+// there but blank.
+Result<std::optional<std::string>> readLineIfAny(io::Reader& in) {
   std::string line;
   std::array<char, 4096> buf{};
   // Each pass starts with at most kMaxLine bytes in line, so want is at least 1. With 65536 bytes
@@ -67,14 +70,25 @@
     line.append(got);
     if (line.size() > kMaxLine) return std::unexpected(errors::New("line too long: more than %d bytes", kMaxLine));
     if (r.err) {
-      // End of input also ends a line; empty input gives an empty string, not an error.
+      // End of input also ends a line, provided that any byte came before it. A lone CR is such
+      // a byte, so this is checked before the CR is dropped.
       if (Is(r.err, io::ErrEOF)) {
+        if (line.empty()) return std::nullopt;
         if (line.ends_with('\r')) line.pop_back();
         return line;
       }
       return std::unexpected(r.err);
     }
   }
+}
+
+}  // namespace
+
+Result<std::string> readFirstLine(io::Reader& in) {
+  Result<std::optional<std::string>> line = readLineIfAny(in);
+  if (!line) return std::unexpected(line.error());
+  // Empty input gives an empty string, not an error.
+  return std::move(*line).value_or("");
 }
 
 void Register() {
@@ -85,11 +99,13 @@
       .RunE = [](command::Command& c, std::span<const std::string> args) -> Error {
         CheckArgs(1, 1, c, args);
         std::string password = args[0];
-        // At a terminal the hyphen itself is obscured, without waiting for typed input.
+        // At a terminal the hyphen itself is obscured, without waiting for typed input. As the
+        // help text says, it is also obscured when standard input ends without any data; a blank
+        // first line is data and gives an empty password.
         if (password == "-" && !platform::IsTerminal(0)) {
-          Result<std::string> line = readFirstLine(platform::Stdin());
+          Result<std::optional<std::string>> line = readLineIfAny(platform::Stdin());
           if (!line) return line.error();
-          password = std::move(*line);
+          if (line->has_value()) password = std::move(**line);
         }
         Run(false, false, c, [&]() -> Error {
           platform::Stdout().WriteString(fs::config::obscure::MustObscure(password) + "\n");
